Reading bookmark export text does the same walk twice. The current form and the older form each have their own loop over folders and items, so a rule added to one can be missed in the other. The older form also fills a second list of folders just to convert it afterwards, and the current form formats an error location for each item even when nothing is wrong. Make both forms share one way of reading folders, and form location text only when something is refused. Accepted texts, refusal details, user messages and the order of checks must stay as they are.

The two decoders are the same function written twice. `decodeCurrent` and `decodeOld` both call `parse`, return its error if there is one, loop over `root`, call `readFolderHead`, fetch `root[i]["items"]`, loop over that array and append. They differ in one thing: what an item looks like. In the current form it is an object with `site` and `post_id`, and in the older form it is a bare integer.

That duplication is the main reason to act. The rule that the first bad folder or item stops the import is spelled out in two loops, and so is the link between reading a head and reading its items. Somebody who adds a check at folder level after the head has to remember the other loop, and the compiler does not help, because both keep working separately.

The second cost is in the success path. In `decodeCurrent`, the line that builds `at` runs at the top of the item loop, before any check. It formats "folder %1, item %2: " with two `arg` calls for each item, and the result is used only when an item is refused. `readFolderHead` does the same once per folder. For an export with thousands of posts, that means thousands of strings built and thrown away. I make no claim about how much time this takes, but the work has no purpose.

The third point is specific to `decodeOld`. It reads into a list of `OldExportFolder`, and once every folder has been read it walks that list again to build `ExportFolder` values with main-site items. Nothing in the second walk can fail, so the delay gains nothing. An ID can become an `ExportFolderItem` with `Const::MAIN_SITE` as soon as `integer` accepts it. If a later item is bad, the function returns a `Refusal` and the partly filled list is dropped anyway.

So I want one loop, with the item format passed in. `decodeFolders` parses the text and walks the folders, `readFolder` reads one folder with its items, and a `ReadItem` function pointer reads one item. `readCurrentItem` and `readOldItem` are the two readers. Each public decoder then becomes one call that names its reader, which also makes the difference between the forms easy to see.

A plain function pointer is enough here. Neither reader captures any state, so `std::function` would add nothing, and a template would only produce two copies of a loop that I want to have once. A boolean such as "old form" passed down into the item loop would also work, but it would put both item formats inside one function and leave the reader to work out which branch belongs to which decoder.

I let `readFolderHead` grow into `readFolder` instead of keeping it and adding an out-parameter for the items array. It already holds the iterator from `object.find("items")` and has checked that it is an array. Today the decoders look the same key up again with `root[i]["items"]` and, in `decodeCurrent`, need a comment to explain why that is safe. Continuing with the iterator makes both the second lookup and its explanation unnecessary.

For the location text I use a small `Place` struct that holds the folder index and an optional item index. Its `prefix` function produces the same wording as now: "folder 0: " for a folder, and "folder 0, item 1: " for an item. Overloads of `shape` and `refused` take a `Place` and call `prefix`, so the string exists only once a refusal is being made. The existing overloads stay for errors that have no folder, and because the new ones take one more argument, no call is ambiguous.

The order of checks needs care, because a refusal without a message and one with a message mean different things to the reader. Within a folder, the object, `name`, `color_hex` and `items` structure checks come first, then the name value, then the colour value, and only then the items. I keep exactly that sequence. The present comment says that every structure check comes before the name and colour values. Once the items are read in the same function that would be too broad, so the comment has to speak of the folder's own structure and say that the items follow.

Take a current-form text with one validly named folder, colour "#1a2b3c", and two items: site "velisto" with `post_id` 7, and site "velisto" with `post_id` "8" as a string. Today the code formats "folder 0: ", then "folder 0, item 0: ", then "folder 0, item 1: ", and only the last one is used. The result is a refusal with the detail `folder 0, item 1: "post_id" is not an integer` and no message. Under the new code the detail is identical and there is still no message, but that last prefix is the only one ever built.

Now take the older form with the same folder head and the items 42 and "43". Today 42 goes into the `OldExportFolder`, and "43" gives the detail "folder 0, item 1: not an integer". The new reader gives the same detail, with 42 already stored as a main-site item in a folder that is then discarded. If the second item were 43 instead, both versions would return one folder with the items 42 and 43 on `Const::MAIN_SITE`. If the first text's reader, `decodeCurrent`, is given these bare integers, it still stops at item 0 with "not an object", so the fallback to the older form is not disturbed.

Some edges come through unchanged. A missing `post_id` and a non-integer one still share one error. An unknown site is still kept as an item, because the lookup of posts is what leaves it out. An empty `items` array still gives a folder without items, and an empty top-level array gives an empty list. The colour message still quotes only the first 40 characters of the text.

`OldExportFolder` is no longer needed by these functions. It is declared in the header, and other code may refer to it, so I leave the declaration alone. Whether it can go later is a separate question that still has to be checked. The public signatures of `decodeCurrent` and `decodeOld` stay the same, so the bookmark provider, which calls both, and the fuzz test, which round-trips their results, need no change.

A test should pin down what this rewrite could break without anyone noticing: the exact detail text for a bad item at a nonzero index in both forms, the detail for a bad second folder, and the absence of a message on those shape errors. It should also check that a folder with both a blank name and a malformed item still reports the name, since that fixes the order between the folder's values and its items. For the older form, comparing a two-folder result with the expected `ExportFolder` values covers the direct conversion to main-site items.

@@ -1,8 +1,8 @@
 /*
  * Turns bookmark folders into the compact JSON export text and reads such text back, in both the
  * current form and the older one. Each decoder first calls parse, which refuses oversize text and
- * deep nesting before nlohmann parses, then requires a top-level array. For each folder,
- * readFolderHead checks the name, colour and items array before the items themselves are read.
+ * deep nesting before nlohmann parses, then requires a top-level array. For each folder, readFolder
+ * checks the name, colour and items array, then hands each item to the item reader of the form.
  * Errors come back as a Refusal in the result variant: shape() marks a wrong structure with no
  * user message, refused() a rejected value with one. The old form's bare IDs are turned into
  * main-site items.
@@ -50,6 +50,24 @@
 // the message shown to the user.
 Refusal shape(QString detail) { return Refusal{std::move(detail), std::nullopt}; }
 Refusal refused(QString detail, QString message) { return Refusal{std::move(detail), std::move(message)}; }
+
+// Where a folder or an item stands in the text, counted from 0. It is put into words only when a
+// refusal is made, so folders and items that read well cost no string.
+struct Place {
+  std::size_t folder;
+  std::optional<std::size_t> item = std::nullopt;
+
+  QString prefix() const {
+    if (item) return QStringLiteral("folder %1, item %2: ").arg(folder).arg(*item);
+    return QStringLiteral("folder %1: ").arg(folder);
+  }
+};
+
+// The same refusals for a fault at a known place, which leads the detail.
+Refusal shape(const Place &at, const QString &what) { return shape(at.prefix() + what); }
+Refusal refused(const Place &at, const QString &what, QString message) {
+  return refused(at.prefix() + what, std::move(message));
+}
 
 // The deepest bracket nesting outside strings, stopping once past the limit.
 int nestingDepth(const QByteArray &utf8) {
@@ -105,30 +123,76 @@
   return std::nullopt;
 }
 
-// The parts both forms share: an object with a string name and a readable
+// Reads one item and appends it to the list. Gives the error, or none. The item is the one part in
+// which the two forms differ, so each form has its own reader.
+using ReadItem = std::optional<Refusal> (*)(const ojson &item, const Place &at, QList<ExportFolderItem> &items);
+
+// The current form: an object with a string site and an integer post_id.
+std::optional<Refusal> readCurrentItem(const ojson &item, const Place &at, QList<ExportFolderItem> &items) {
+  if (!item.is_object()) return shape(at, QStringLiteral("not an object"));
+  const auto site = item.find("site");
+  if (site == item.end() || !site->is_string()) return shape(at, QStringLiteral("\"site\" is not a string"));
+  const auto postId = item.find("post_id");
+  // A missing post_id and a non-integer one give the same error.
+  const std::optional<qint64> id = postId == item.end() ? std::nullopt : integer(*postId);
+  if (!id) return shape(at, QStringLiteral("\"post_id\" is not an integer"));
+  // A site this version does not know is kept here and left out when
+  // the posts are looked up, like a post this device does not have.
+  items.append(ExportFolderItem(*id, text(*site)));
+  return std::nullopt;
+}
+
+// The older form: a bare main-site post ID. Only JSON integers pass; a string ID such as "42" is
+// refused.
+std::optional<Refusal> readOldItem(const ojson &item, const Place &at, QList<ExportFolderItem> &items) {
+  const std::optional<qint64> id = integer(item);
+  if (!id) return shape(at, QStringLiteral("not an integer"));
+  items.append(ExportFolderItem(*id, Const::MAIN_SITE));
+  return std::nullopt;
+}
+
+// One folder of either form: an object with a string name and a readable
 // colour, and an items array. Gives the error, or none.
-std::optional<Refusal> readFolderHead(const ojson &object, qsizetype index, ExportFolder &folder) {
-  // Checks run in order and the first failure is returned; every structure check comes before the
-  // name and colour values, so a wrong shape is never reported as a refused value.
-  const QString at = QStringLiteral("folder %1: ").arg(index);
-  if (!object.is_object()) return shape(at + QStringLiteral("not an object"));
+std::optional<Refusal> readFolder(const ojson &object, std::size_t index, ReadItem readItem, ExportFolder &folder) {
+  // Checks run in order and the first failure is returned; the folder's own structure is checked
+  // before its name and colour values, and the items are read last.
+  const Place at{index};
+  if (!object.is_object()) return shape(at, QStringLiteral("not an object"));
   const auto name = object.find("name");
-  if (name == object.end() || !name->is_string()) return shape(at + QStringLiteral("\"name\" is not a string"));
+  if (name == object.end() || !name->is_string()) return shape(at, QStringLiteral("\"name\" is not a string"));
   const auto color = object.find("color_hex");
   if (color == object.end() || !color->is_string())
-    return shape(at + QStringLiteral("\"color_hex\" is not a string"));
+    return shape(at, QStringLiteral("\"color_hex\" is not a string"));
   const auto items = object.find("items");
-  if (items == object.end() || !items->is_array()) return shape(at + QStringLiteral("\"items\" is not an array"));
+  if (items == object.end() || !items->is_array()) return shape(at, QStringLiteral("\"items\" is not an array"));
   folder.name = text(*name);
   folder.colorHex = text(*color);
   if (const std::optional<FolderName::Problem> problem = FolderName::check(folder.name))
-    return refused(at + QStringLiteral("refused name"), FolderName::importMessage(*problem));
+    return refused(at, QStringLiteral("refused name"), FolderName::importMessage(*problem));
   // Only the first 40 characters of the colour text go into the user's message, which keeps it
   // short.
   if (!ExportText::isColorText(folder.colorHex))
-    return refused(at + QStringLiteral("\"color_hex\" is not a colour: ") + folder.colorHex,
+    return refused(at, QStringLiteral("\"color_hex\" is not a colour: ") + folder.colorHex,
                    QStringLiteral("Error importing, \"%1\" is not a folder colour!").arg(folder.colorHex.left(40)));
-  return std::nullopt;
+  for (std::size_t k = 0; k < items->size(); ++k) {
+    if (const auto error = readItem((*items)[k], Place{index, k}, folder.items)) return *error;
+  }
+  return std::nullopt;
+}
+
+// The folders of a text whose items readItem understands. Returns at the first bad folder or item,
+// so a text that is only partly valid imports nothing.
+Decoded decodeFolders(const QByteArray &utf8, ReadItem readItem) {
+  ojson root;
+  if (const auto error = parse(utf8, root)) return *error;
+  QList<ExportFolder> folders;
+  folders.reserve(qsizetype(root.size()));
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    ExportFolder folder;
+    if (const auto error = readFolder(root[i], i, readItem, folder)) return *error;
+    folders.append(std::move(folder));
+  }
+  return folders;
 }
 
 } // namespace
@@ -155,61 +219,7 @@
   return QString::fromStdString(list.dump(-1, ' ', false, ojson::error_handler_t::replace));
 }
 
-// Returns at the first bad folder or item, so a text that is only partly valid imports nothing.
-Decoded ExportText::decodeCurrent(const QByteArray &utf8) {
-  ojson root;
-  if (const auto error = parse(utf8, root)) return *error;
-  QList<ExportFolder> folders;
-  folders.reserve(qsizetype(root.size()));
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    ExportFolder folder;
-    if (const auto error = readFolderHead(root[i], qsizetype(i), folder)) return *error;
-    // readFolderHead has already checked that items exists and is an array, so this lookup finds
-    // it.
-    const ojson &items = root[i]["items"];
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      const ojson &item = items[k];
-      const QString at = QStringLiteral("folder %1, item %2: ").arg(i).arg(k);
-      if (!item.is_object()) return shape(at + QStringLiteral("not an object"));
-      const auto site = item.find("site");
-      if (site == item.end() || !site->is_string()) return shape(at + QStringLiteral("\"site\" is not a string"));
-      const auto postId = item.find("post_id");
-      // A missing post_id and a non-integer one give the same error.
-      const std::optional<qint64> id = postId == item.end() ? std::nullopt : integer(*postId);
-      if (!id) return shape(at + QStringLiteral("\"post_id\" is not an integer"));
-      // A site this version does not know is kept here and left out when
-      // the posts are looked up, like a post this device does not have.
-      folder.items.append(ExportFolderItem(*id, text(*site)));
-    }
-    folders.append(std::move(folder));
-  }
-  return folders;
-}
-
-// The items are bare integers; each becomes a main-site item once every folder has been read.
-Decoded ExportText::decodeOld(const QByteArray &utf8) {
-  ojson root;
-  if (const auto error = parse(utf8, root)) return *error;
-  QList<OldExportFolder> old;
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    ExportFolder head;
-    if (const auto error = readFolderHead(root[i], qsizetype(i), head)) return *error;
-    OldExportFolder folder{head.name, head.colorHex, {}};
-    const ojson &items = root[i]["items"];
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      // Only JSON integers pass; a string ID such as "42" is refused.
-      const std::optional<qint64> id = integer(items[k]);
-      if (!id) return shape(QStringLiteral("folder %1, item %2: not an integer").arg(i).arg(k));
-      folder.items.append(*id);
-    }
-    old.append(std::move(folder));
-  }
-  QList<ExportFolder> folders;
-  folders.reserve(old.size());
-  for (const OldExportFolder &o : std::as_const(old)) {
-    ExportFolder folder{o.name, o.colorHex, {}};
-    for (qint64 id : o.items) folder.items.append(ExportFolderItem(id, Const::MAIN_SITE));
-    folders.append(std::move(folder));
-  }
-  return folders;
-}
+Decoded ExportText::decodeCurrent(const QByteArray &utf8) { return decodeFolders(utf8, readCurrentItem); }
+
+// The items are bare integers; each becomes a main-site item as it is read.
+Decoded ExportText::decodeOld(const QByteArray &utf8) { return decodeFolders(utf8, readOldItem); }
